The damaged-archive test in the BSA reader tests spells out the same four-byte, lowest-first write twice, and finds the expanded-size field with a sum that cancels itself out. State the write once and make the offset readable, keeping the checks as they are, so the byte order cannot drift between the two cases.

The `patched` lambda copies `good` and writes a 32-bit value into it byte by byte. The case for a member that expands past 64 MiB needs the same write, but in a different archive, `expands`. Because `patched` is tied to `good`, that case makes its own copy called `huge` and repeats the loop, with the shift and mask arranged slightly differently. Its offset is also harder to read than it should be: `huge.size() - (huge.size() - huge.find(...) + 4)` adds and subtracts the size, and what remains is the position of the LZ4 frame minus 4.

I want the write in one lambda, `with_u32`, which takes the archive bytes by value and returns the altered copy. `patched` then becomes a one-line wrapper that passes `good`, so calls such as `patched(4, 103)` keep their short form. I could instead give `patched` an extra argument for the archive, but then every call on `good` would have to name it. A fixture member would also work, but both writers are in this one test, so a local lambda is enough.

The results stay the same for both users. Writing 70'000, which is 0x00011170, gives the bytes 70 11 01 00 before and after. For the oversized member, (64 << 20) + 1 is 0x04000001, and both forms write 01 00 00 04. With a frame that starts at 100 in an archive of 300 bytes, the present sum is 300 - (300 - 100 + 4), which is 96, and the direct form 100 - 4 gives 96 as well.

Taking the string by value matters, because `good` must stay intact for the later cases, and `expands` no longer needs a second named copy. The comment on the offset has to change with the expression, since it explains a sum that goes away. No new test is needed: the existing expectation of "BSA member expansion exceeds size limit" already pins down both the offset and the byte order of the value written there.

@@ -75,12 +75,12 @@
 
 TEST_F(BsaReader, DamagedArchivesAreRefusedWithTheirFault) {
   const std::string good = test::build_bsa(members, {.version = 105, .compressed_by_default = true});
-  const auto patched = [&](std::size_t at, std::uint32_t value) {
-    std::string bytes = good;
-    // Writes the value as four bytes, lowest first: 70'000 is 0x00011170 and becomes 70 11 01 00.
+  // Writes the value as four bytes, lowest first: 70'000 is 0x00011170 and becomes 70 11 01 00.
+  const auto with_u32 = [](std::string bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
   };
+  const auto patched = [&](std::size_t at, std::uint32_t value) { return with_u32(good, at, value); };
   const std::vector<std::string> asked = {"textures/sky.dds"};
   EXPECT_EQ(error(test::build_bsa(members, {.clear_flags = 0x2}), asked), "Expected a Skyrim BSA with folder and file names");
   EXPECT_EQ(error(patched(4, 103), asked), "Expected a Skyrim BSA with folder and file names");
@@ -108,13 +108,10 @@
   EXPECT_EQ(error(bad, asked), "Unterminated BSA file name table");
   // A member that claims to expand past 64 MiB.
   const auto expands = test::build_bsa({{"textures", "sky.dds", "sky"}}, {.version = 105, .compressed_by_default = true});
-  std::string huge = expands;
-  // The sum comes to four bytes before the LZ4 frame's opening bytes: a frame at 100 gives 96. The
-  // declared expanded size is stored there.
-  const std::size_t data_at = huge.size() - (huge.size() - huge.find("\x04\x22\x4d\x18") + 4);
+  // The declared expanded size is stored in the four bytes before the LZ4 frame's opening bytes.
+  const std::size_t size_at = expands.find("\x04\x22\x4d\x18") - 4;
   // (64 << 20) + 1 is 67,108,865, one byte over the limit.
-  for (int i = 0; i < 4; ++i) huge[data_at + i] = static_cast<char>(((64u << 20) + 1) >> (8 * i) & 0xFF);
-  EXPECT_EQ(error(huge, asked), "BSA member expansion exceeds size limit");
+  EXPECT_EQ(error(with_u32(expands, size_at, (64u << 20) + 1), asked), "BSA member expansion exceeds size limit");
   // Every cut of the archive fails cleanly, whatever part it falls in.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     // The cuts run from an empty file to one byte short of the whole. The message depends on where
